The arithmetic tests rest on hand-picked values, so a mistake that only shows for an unlisted operand pair, an unlisted half, or a very large negative real can slip through.

Please extend them. Sums and differences should be checked for all pairings of a set of edge operands against exact `int` results. Rounding should be checked at whole numbers, quarters and halves across the sixteen-bit range. The finite check should cover the most negative `float` and `double`, and results that overflow to negative infinity or leave the `double` range. The existing checks must stay, and game code should not change.

The sum and difference checks are driven by rows of `SumCase`, whose operands are written as `int` and cast to `Int16`, with an `expected` value and an `overflow` flag. The rounding test works the same way: it compares `roundToInt16(c.value)` with `c.expected` for each listed case. Both styles are readable, but they prove only what somebody thought to write down. The real-number checks have a similar gap: the product that leaves the `float` range is `big * 2.0f`, which is positive, and the largest finite values passed through `checkedReal` are positive too.

For sums and differences I can get the expected answer without writing it by hand. An `int` holds the exact sum or difference of any two `Int16` values, so the exact result tells me both what to expect and whether it fits. The contract in `game/Arithmetic.h` is that `add16` and `sub16` raise the overflow error when the result leaves -32768..32767, so a result outside the range must give `Overflow` and any other must be returned as it is. I put the two limits into `int` constants, because the comparison has to happen in the wider type.

Crossing all 65536 values with themselves gives over four billion pairs, which is far too slow for a unit test. Thirteen operands are enough to reach the interesting places: both limits and their inner neighbours, plus and minus 16384 with a neighbour on each side, and -1, 0 and 1. That makes 169 ordered pairs for each operator. For example, -16385 and 16384 give a sum of -1, which must be returned, and a difference of -32769, which must be the overflow error. Under the row-based style, such a pair is checked only if someone adds a row with the answer worked out; now both answers follow from the operands.

I keep the tables rather than replacing them with the crossing. The rows state literal answers that do not depend on any calculation in the test, and they document the edges for a reader. The crossing is a second, independent check, so a slip in either one does not hide a fault from the other.

Rounding has a small enough domain to walk completely at quarter steps. For each k from -32768 to 32766, k itself and k + 0.25 must give k, k + 0.75 must give k + 1, and k + 0.5 must give whichever of k and k + 1 is even. With k = 101, the four inputs 101, 101.25, 101.5 and 101.75 give 101, 101, 102 and 102; with k = 100, the half 100.5 gives 100. Quarters of this size are exact in a `double`, so the halves are true halves and there is no doubt about which rule applies.

The loop stops before 32767 because k + 1 would not fit there, and 32767.5 rounds to 32768, which the overflow test already names in its comment. The whole number 32767 still deserves a check, so it gets one after the loop. Parity for negative k needs some care: `k % 2` is -1 for an odd negative number, so I compare with 0 rather than with 1. For k = -3 this picks -2, the right answer for -2.5. I compute the even neighbour from parity instead of calling a standard rounding function, since the implementation may well use one and the test would then merely repeat it.

For `checkedReal` I add the mirror images. `-big * 2.0f` is negative infinity in `float` and must give `FloatingPoint`, as must twice the largest `double`. On the finite side, `-big` and `std::numeric_limits<double>::lowest()` must come back unchanged. The present -5410.25f shows that an ordinary negative passes, but it would not notice a lower bound set too close to zero. I use `lowest()` because `min()` is the smallest positive normal value for a floating-point type.

A failure has to be easy to locate in loops this wide, so the crossing traces both operands and the operator, and the rounding walk traces k. The walk makes about 262,000 cheap calls, which I expect to be acceptable in a unit test. Nothing here needs a new header, since the limits come from `std::numeric_limits`, which these tests already use.

@@ -12,6 +12,10 @@
 
 namespace navicella::test {
 namespace {
+
+// The limits of Int16, held as int so that exact results beyond them can be compared.
+constexpr int Lowest = std::numeric_limits<Int16>::min();
+constexpr int Highest = std::numeric_limits<Int16>::max();
 
 // One row of the sum or difference table. The operands are written as int and cast to Int16. When
 // overflow is true, expected is ignored: the call must end with the Overflow error number instead
@@ -60,6 +64,30 @@
     }
 }
 
+TEST(ArithmeticTest, EdgeOperandsInEveryPairingAgreeWithIntArithmetic)
+{
+    // An int holds the sum or difference of any two Int16 values exactly, so it tells both the
+    // expected result and whether that result fits.
+    const int edges[] = {Lowest, Lowest + 1, -16385, -16384,      -16383, -1, 0, 1,
+                         16383,  16384,      16385,  Highest - 1, Highest};
+    for (const char op : {'+', '-'}) {
+        for (const int x : edges) {
+            for (const int y : edges) {
+                SCOPED_TRACE(testing::Message() << x << " " << op << " " << y);
+                const auto a = static_cast<Int16>(x);
+                const auto b = static_cast<Int16>(y);
+                const int exact = op == '+' ? x + y : x - y;
+                const auto apply = [&] { return op == '+' ? add16(a, b) : sub16(a, b); };
+                if (exact < Lowest || exact > Highest) {
+                    EXPECT_EQ(errorNumber([&] { apply(); }), Overflow);
+                } else {
+                    EXPECT_EQ(apply(), exact);
+                }
+            }
+        }
+    }
+}
+
 TEST(ArithmeticTest, RoundingTakesTheNearestIntegerAndHalvesToEven)
 {
     struct Case {
@@ -102,6 +130,21 @@
     }
 }
 
+TEST(ArithmeticTest, RoundingHoldsAtEveryQuarterOfTheRange)
+{
+    // A double holds quarters of this size exactly, so k + 0.5 is a true half. Its even neighbour
+    // is worked out from the parity of k, not by another rounding function.
+    for (int k = Lowest; k < Highest; ++k) {
+        SCOPED_TRACE(k);
+        const int even = k % 2 == 0 ? k : k + 1;
+        EXPECT_EQ(roundToInt16(k), k);
+        EXPECT_EQ(roundToInt16(k + 0.25), k);
+        EXPECT_EQ(roundToInt16(k + 0.5), even);
+        EXPECT_EQ(roundToInt16(k + 0.75), k + 1);
+    }
+    EXPECT_EQ(roundToInt16(Highest), Highest);
+}
+
 TEST(ArithmeticTest, RoundingBeyondSixteenBitsOverflows)
 {
     // 32767.5 rounds to even 32768 and -32768.6 to -32769, so each overflows after rounding even
@@ -128,9 +171,15 @@
     const float big = std::numeric_limits<float>::max();
     // The product is computed in float, where twice the largest float is +infinity.
     EXPECT_EQ(errorNumber([&] { checkedReal(big * 2.0f); }), FloatingPoint);
+    EXPECT_EQ(errorNumber([&] { checkedReal(-big * 2.0f); }), FloatingPoint);
+    // The same holds for a double result beyond the double range.
+    const double widest = std::numeric_limits<double>::max();
+    EXPECT_EQ(errorNumber([&] { checkedReal(widest * 2.0); }), FloatingPoint);
 
-    // Finite numbers pass unchanged, the largest ones included.
+    // Finite numbers pass unchanged, the largest ones of either sign included.
     EXPECT_EQ(checkedReal(big), big);
+    EXPECT_EQ(checkedReal(-big), -big);
+    EXPECT_EQ(checkedReal(std::numeric_limits<double>::lowest()), -widest);
     EXPECT_EQ(checkedReal(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
     EXPECT_EQ(checkedReal(-5410.25f), -5410.25f);
 }
